The device tests ask for a device's status three times. They get false for a working device, false for an absent one, and an error when the status call fails. No check there has a device that Windows has marked for removal at the next restart, so a status query that always answered false would pass. The tests should cover such a device. It is still found together with its driver, its status is true, and its driver is not offered until the mark is gone. Setup relies on that answer to know that a restart is outstanding.

device_status is documented as true when Windows has marked the device for removal at the next restart. The tests ask for it in three places. The freshly installed display device gives false, the absent ROOT\DISPLAY\0003 gives false, and an injected CM_Get_DevNode_Status fault gives an error text. The one answer the operation exists to give, true, is not pinned in any of these places.

The comment in the phantom test already admits half of this. It says that the working device gives false too, so false alone does not show that a device is there. The same holds for the mark itself. An implementation that located the device, ignored the status bits and returned false would satisfy both false checks, and the error check as well, as long as it passed the failure on.

The state is easy to bring about. DeviceEntry has a removal_pending field, documented as DN_WILL_BE_REMOVED, and change_device_tree edits the stored tree under its lock. I want a small fixture helper, set_removal_pending, that finds the device by id and sets or takes off that field. If the id is unknown, the callback returns false, nothing is written and the ASSERT reports the id. A mistyped id therefore fails at the helper itself, not at a later check that looks unrelated.

Another way would be to get the mark from a removal that needs a restart, but I know of no documented fault that makes the simulated computer answer like that. Injecting a code into CM_Get_DevNode_Status does not help either, because an injected code makes the call fail and does not set a status bit. Writing the field directly is the honest route, and these tests already write device trees by hand.

The second observable effect is the display driver's offer. display_driver_offered is documented to need a present device with the display hardware id, a driver INF that is a published package of the store, and no pending removal. In the installation test I mark the installed device, expect status true and no offer, then take the mark off and expect false and an offer again. Taking it off matters, because the next lines remove the device and check that the offer ends. With the mark still set, that later check would pass even if remove_device did nothing to the offer.

A separate test with a hand-written tree covers the queries. ROOT\DISPLAY\0001 has oem3.inf and the mark, ROOT\DISPLAY\0002 has the same hardware id but neither driver nor mark, and the store holds oem3.inf. Both ids must come back in enumeration order, the driver query must give just oem3.inf, and locate_device must answer Present for 0001, since a marked device is still plugged in. Asking for the status as root\display\0001 gives true, which also pins that ids ignore case, while 0002 gives false, so the mark has to be read from the right device. The display driver is not offered, because 0001 is waiting and 0002 has no INF. Once the mark is taken off 0001, its status is false and the driver is offered, which shows that the mark was the only obstacle.

The absent device needs care. Today ROOT\DISPLAY\0003 gives false, but it carries no mark, so the result does not tell whether absence or the missing mark decided it. I keep that check as it is, then mark the device and ask again. The answer must still be false, because the status query does not locate a device that is not plugged in. The existing assertion message, "not located: false", says the same, so I rely on it here.

In the failure test I set the mark before injecting code 13. The first call must then give "CM_Get_DevNode_Status failed (CONFIGRET 13)", even for a device whose real answer is true. A fault is injected for one call by default, so the second call must give true. That is stronger than expecting false, because false could also come from a device that was not located. The mark stays on for the property-type check that follows. That check should not be affected, since enumeration covers every root device and the mark does not touch the driver INF property.

Two comments need to follow. The fixture's comment describes only the trust step, so it should also mention marking a device. The comment on the installation test describes when the driver is offered, so it should say that a pending removal suspends the offer. The phantom test's remark that false alone does not prove a device is there remains correct.

No existing check is dropped or weakened, and each new expectation rests on documented behaviour of the device tree, the status query or the offer. If device_status ever stopped reading the removal bit, the installation test, the new test and the failure test would each fail at their true expectation.

@@ -17,7 +17,7 @@
 namespace sapi = platform::setup_api;
 
 // Adds the trust step that a test needs before the simulated driver store accepts the display
-// package.
+// package, and a way to mark a device for removal at the next restart.
 class WindowsDevicesTest : public SandboxComputer {
  protected:
   // Both machine stores trust a new signer of the display catalog.
@@ -30,11 +30,22 @@
     ASSERT_TRUE(trust_.add_certificate(MachineStore::Root, last_).has_value());
     ASSERT_TRUE(trust_.add_certificate(MachineStore::TrustedPublisher, last_).has_value());
   }
+
+  // Sets or takes off the mark of a device that Windows will remove at the next restart. The mark
+  // is written straight into the device tree. An unknown id fails here and writes nothing.
+  void set_removal_pending(std::string_view id, bool pending) {
+    ASSERT_TRUE(sapi::change_device_tree(root_, [&](sapi::DeviceTree& tree) {
+      sapi::DeviceEntry* entry = tree.find(id);
+      if (entry == nullptr) return false;
+      entry->removal_pending = pending;
+      return true;
+    })) << id;
+  }
 };
 
 // Follows the display driver through its whole life. Creating the device does not make the driver
-// offered, update_driver does, and removing the device ends it while the package stays in the
-// store until it is deleted.
+// offered, update_driver does, a pending removal suspends the offer, and removing the device ends
+// it while the package stays in the store until it is deleted.
 TEST_F(WindowsDevicesTest, InstallingTheDisplayDriverMakesTheDriverOfferedAndRemovingItTakesItAway) {
   trust_display_package();
   EXPECT_FALSE(sapi::display_driver_offered(root_));
@@ -61,6 +72,14 @@
   EXPECT_TRUE(store_folder.starts_with("C:\\Windows\\System32\\DriverStore\\FileRepository\\lumaroidd.inf_amd64_"));
   EXPECT_EQ(*system_.driver_store_location("oem0.inf"), store_folder);
   EXPECT_FALSE(*system_.device_status(*id));
+
+  // The mark is taken off again before the removal below, which has to end the offer by itself.
+  set_removal_pending(*id, true);
+  EXPECT_TRUE(*system_.device_status(*id));
+  EXPECT_FALSE(sapi::display_driver_offered(root_)) << "a device waiting for its removal";
+  set_removal_pending(*id, false);
+  EXPECT_FALSE(*system_.device_status(*id));
+  EXPECT_TRUE(sapi::display_driver_offered(root_));
 
   ASSERT_TRUE(system_.remove_device(*id).has_value());
   EXPECT_FALSE(sapi::display_driver_offered(root_));
@@ -117,6 +136,32 @@
   // An absent device gives false and not an error. The working device in the first test gives
   // false too, so false alone does not show that a device is there.
   EXPECT_FALSE(*system_.device_status("ROOT\\DISPLAY\\0003")) << "not located: false";
+  // With the mark set, false can only come from the device being absent.
+  set_removal_pending("ROOT\\DISPLAY\\0003", true);
+  EXPECT_FALSE(*system_.device_status("ROOT\\DISPLAY\\0003")) << "not located, though marked";
+}
+
+// A device marked for removal stays in place until the next restart, so the queries still find it
+// and its driver. The second device has the same hardware id but no driver and no mark.
+TEST_F(WindowsDevicesTest, ADeviceWaitingForItsRemovalIsStillFoundButItsDriverIsNotOffered) {
+  sapi::DeviceTree tree;
+  tree.devices.push_back(device("ROOT\\DISPLAY\\0001", {"Root\\LumaroIdd"}));
+  tree.devices.back().driver_inf = "oem3.inf";
+  tree.devices.back().removal_pending = true;
+  tree.devices.push_back(device("ROOT\\DISPLAY\\0002", {"Root\\LumaroIdd"}));
+  tree.store = {{"oem3.inf", "LumaroIdd.inf", "C:\\S\\a"}};
+  ASSERT_TRUE(sapi::write_device_tree(root_, tree));
+  EXPECT_EQ(*system_.devices_with_hardware_id("Root\\LumaroIdd"),
+            (std::vector<std::string>{"ROOT\\DISPLAY\\0001", "ROOT\\DISPLAY\\0002"}));
+  EXPECT_EQ(*system_.devices_with_driver_inf("Root\\LumaroIdd"), std::vector<std::string>{"oem3.inf"});
+  EXPECT_EQ(*system_.locate_device("ROOT\\DISPLAY\\0001"), DevicePresence::Present);
+  EXPECT_TRUE(*system_.device_status("root\\display\\0001")) << "ids ignore case";
+  EXPECT_FALSE(*system_.device_status("ROOT\\DISPLAY\\0002")) << "the other device has no mark";
+  EXPECT_FALSE(sapi::display_driver_offered(root_));
+  // Nothing but the mark changes here, so the mark alone held the driver back.
+  set_removal_pending("ROOT\\DISPLAY\\0001", false);
+  EXPECT_FALSE(*system_.device_status("ROOT\\DISPLAY\\0001"));
+  EXPECT_TRUE(sapi::display_driver_offered(root_));
 }
 
 // Surrounding blanks and a plus sign are accepted, while trailing letters, a minus sign and empty
@@ -288,8 +333,12 @@
   // device_status answers false for a device it cannot locate, so a real one must exist before the
   // status call can fail.
   ASSERT_TRUE(system_.create_root_device("Root\\LumaroIdd").has_value());
+  set_removal_pending("ROOT\\DISPLAY\\0000", true);
   faults().inject("CM_Get_DevNode_Status", 13);
   EXPECT_EQ(system_.device_status("ROOT\\DISPLAY\\0000").error().text(), "CM_Get_DevNode_Status failed (CONFIGRET 13)");
+  // The fault lasts for one call. The next one reads the mark, and true shows that the device was
+  // located.
+  EXPECT_TRUE(*system_.device_status("ROOT\\DISPLAY\\0000"));
   faults().inject("SetupDiGetDevicePropertyW:Type", 17);
   // The device created above has no driver yet. It is given an INF so that there is a property to
   // read, and the fault then changes the reported type, not the result of the call.
